The memory dump tests check heap sections mostly by length. After the pointer scans they compare only the size of the log, so a section that shows the wrong 128 bytes would pass. Nothing there checks how the block around a heap pointer is cut at the heap's bounds, or that the stack range is clipped like a register dump. Please make these tests pin which memory each section shows, including near both ends of the heap. Also cover printing behind text that is already in the buffer, an empty stack range and a short register copy.

The weak spot is the scan test. After `scan(28)` it compares `log_text().size()` with `kSection`, and after the two full scans it compares the size with `32 * kSection`. `kSection` is 57 + 8 * 65 + 1, which is 578. Those checks say that the right number of characters arrived, but they say nothing about which addresses or words the characters show.

That matters because the size hardly depends on the block that is printed. Take the pointer at `heap.start() + 240`, which is the 31st one that the loop stores. According to `kova/memory_map.h`, its block begins 64 bytes below it and is 128 bytes long, so it should cover offsets 176 to 304. A section that began at the pointer itself would cover 240 to 368 and would also be 578 characters long. With the present lines both versions give 32 * 578 = 18496 characters, and the test passes for either. Once the log is compared with the expected text, only the first version passes.

To compare text I need to produce the expected section from memory. The `EdgedPages` bytes count up, so every word tells where it stood, and reading the expected rows straight from the page is reliable. I want three small helpers next to `hex16`: one for the head of a heap section, one for its rows, and one for the whole section as the log holds it, with the line feed at the end. The row helper starts a new row every 16 bytes and leaves out bytes that form no whole word.

A helper that formats expected text can be wrong in the same way as the code it checks. So I keep the hand-written `words` text in the section test and compare the row helper with it for the 22 bytes before the guard page. The hand-written rows contain 0xedecebea and four more words, so the helper is tied to literal values before other tests rely on it. The literal head of the heap section simply moves into the head helper, and the check on `print_heap` still demands the same characters.

The alternative would be to hash the log or to search it for a few addresses. A search would miss a wrong word or a wrong order, and a hash would give a useless failure message. A full comparison shows the first section that differs, and the text is short enough for that.

In the scan test the expected log is easy to state. The section for the pointer at `heap.start()` is already there when the full scans begin, so the limit of 32 leaves room for 31 more. The stored pointers lie 8 bytes apart, so these are the ones at offsets 0, 8, and so on up to 240. For offsets below 64 the block starts at the heap's start, and from 64 on it starts 64 bytes below the pointer. I make the text comparison the last check of that test, after the call with an address below the heap, so that it also proves that this call writes nothing. Both size checks stay.

The scan only meets the lower bound, because its largest pointer is far from the end of the page. The upper bound needs its own cases. The pointer at offset 4092 is the last word of a 4096-byte heap. Its block runs from 4028 to 4096, which is 68 bytes or 17 words, so the section has four full rows and a fifth with one word. The pointer at 4032 is the last one whose block keeps its full 128 bytes. Offsets 60 and 68 lie on either side of the point where the lower bound stops cutting.

One more heap case combines two rules. If the heap is said to go on for another page behind the readable one, the block of the last word is not cut by the bound and ends 60 bytes behind the readable memory. The head should then name the whole block, while the rows stop at the guard page. The section test already shows this behaviour for `KOVA_PrintHeapMemInfo` called directly, and I expect the same through `KOVA_CheckAddrIsInHeapAndPrintText`, since its header promises a heap section.

The same test can settle what counts. The header says that a NULL text writes nothing but still counts in `g_heapPrintMaxTime`, and that a value which is no multiple of 4 or no heap address answers 0. I check the log and the counter after those calls. I leave out the address exactly at the heap's end, because the header does not say clearly whether it belongs to the heap, and a test should not decide that by accident.

The clipping itself is also an exported function, `KOVA_ProcGetDumpStartAddAndLen`, and it is plain arithmetic. A table with invented bounds 0x1000 and 0x3000 covers it without any memory. For example, 0x2FC4 with 128 bytes wanted gives start 0x2F84 and length 124, while 0x2FC0 gives 0x2F80 and the full 128. Two more rows cover bounds that are shorter than the block and a smaller wanted length.

For the stack, the clipping test checks `KOVA_FillSpDumpInfo` only at the top of the address space. The header says that it clips as `KOVA_DumpRegisterContext` does, so the table that is already there can serve both functions. For the "inside" case the range should be `start + 1232` to `start + 3024`, with length 1792. I do this only for cases where something is copied. The failures caused by the destination's size do not apply to a function that has no destination, and I would rather not guess what an empty request or the end address gives.

What the header does promise is that the range is written only when the address is in a readable mapping. I therefore fill a range with 1, 2 and 3, call the function once for a mapping without read permission and once for an address just below a mapping, and expect the three values to be unchanged. This stays in the same child process, because the replaced map file exists only there.

The `printed` helper always starts at length 0, so nothing here shows that a section is put behind existing text. I let it take a text that is placed in the buffer first, and it returns the whole buffer text afterwards. Callers that pass no such text get what they get today. With "kept" in front, the heap and register sections must follow it unchanged, an empty stack range must leave exactly "kept", and text that overflows must still stop at 10239 characters in total.

The last gap is the size argument of `KOVA_PrintRegMemInfo`. At present 22 bytes are passed and `copied.length` is 22 as well, so the two limits cannot be told apart. Passing 16 bytes while the length stays 22 should give one full row and no fifth word. I compare only the end of that text, from the closing bracket of the head on, because the header does not say which end address the head names when the two disagree.

@@ -27,10 +27,11 @@
     // No pointer to the array outlives it.
     ~MemoryDump() override { g_kovaExceptLogbuf = nullptr; }
 
-    // What a section printed into the log's buffer is.
+    // The whole text of the log's buffer once a section is printed behind what stood there before.
     template <typename Print>
-    std::string printed(Print print) {
-        std::uint32_t length = 0;
+    std::string printed(Print print, std::string_view before = "") {
+        before.copy(text_.data(), before.size());
+        auto length = static_cast<std::uint32_t>(before.size());
         EXPECT_EQ(kOk, print(text_.data(), &length));
         return {text_.data(), length};
     }
@@ -48,6 +49,30 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, value);
     return text;
+}
+
+std::string heap_head(std::uint64_t first, std::uint64_t last) {
+    return "\n===Dump Heap in maps(" + hex16(first) + ", " + hex16(last) + ")";
+}
+
+// The rows that a section shows for the memory from first to just before last, read from that memory: four words a
+// row, and bytes at the end that form no whole word are left out.
+std::string rows_of(std::uint64_t first, std::uint64_t last) {
+    std::string text;
+    for (std::uint64_t at = first; at + 4 <= last; at += 4) {
+        if ((at - first) % 16 == 0) text += "\n0x" + hex16(at) + ":\t";
+        std::uint32_t word = 0;
+        std::memcpy(&word, reinterpret_cast<const void*>(at), sizeof word);
+        char shown[12];
+        std::snprintf(shown, sizeof shown, "0x%08" PRIx32 " ", word);
+        text += shown;
+    }
+    return text;
+}
+
+// A heap section as the log holds it, with the line feed that follows it there.
+std::string heap_section(std::uint64_t first, std::uint64_t last) {
+    return heap_head(first, last) + rows_of(first, last) + "\n";
 }
 
 // The copy runs from value minus before to value plus after, clipped to the readable mapping that
@@ -84,6 +109,14 @@
             write_fake_map(c.map);
             std::array<std::uint8_t, 8192> copy{};
             KovaDumpMemParam param = around(c.value, c.before, c.after);
+            if (c.length != 0) {
+                // The range for the live stack is clipped in the same way.
+                KovaSpDumpRange stack{};
+                KOVA_FillSpDumpInfo(&stack, &param);
+                EXPECT_EQ(c.first, stack.start);
+                EXPECT_EQ(c.first + c.length, stack.end);
+                EXPECT_EQ(c.length, stack.length);
+            }
             EXPECT_EQ(c.length == 0 ? kFailed : kOk, KOVA_DumpRegisterContext(copy.data(), c.size, &param));
             EXPECT_EQ(c.first, param.start);
             EXPECT_EQ(c.length, param.length);
@@ -101,6 +134,25 @@
         // 16 bytes below the value plus the 15 from it to the last address make 31, and the end
         // stops at the top instead of wrapping to zero.
         EXPECT_EQ(31U, range.length);
+        // Where no readable mapping holds the value, the range stays as it was.
+        const struct {
+            const char* name;
+            std::uint64_t value;
+            std::string map;
+        } not_held[] = {
+            {"not readable", start + 100, map_line(start, end, "-w-p")},
+            {"below", start - 1, map_line(start, end)},
+        };
+        for (const auto& c : not_held) {
+            SCOPED_TRACE(c.name);
+            write_fake_map(c.map);
+            KovaSpDumpRange untouched{1, 2, 3};
+            const KovaDumpMemParam param = around(c.value, 768, 1024);
+            KOVA_FillSpDumpInfo(&untouched, &param);
+            EXPECT_EQ(1U, untouched.start);
+            EXPECT_EQ(2U, untouched.end);
+            EXPECT_EQ(3U, untouched.length);
+        }
     });
 }
 
@@ -126,18 +178,66 @@
     // fifth word while its head still names the asked range.
     const auto print_heap = [&](char* t, auto* n) { return KOVA_PrintHeapMemInfo(first, 128, t, n); };
     EXPECT_EQ(head(copied.value, copied.start, copied.start + 22) + words(copied.start), printed(print_copy));
-    EXPECT_EQ("\n===Dump Heap in maps(" + hex16(first) + ", " + hex16(first + 128) + ")" + words(first),
-              printed(print_heap));
+    EXPECT_EQ(heap_head(first, first + 128) + words(first), printed(print_heap));
+    // Other tests take their rows from rows_of; here it has to agree with the text written by hand.
+    EXPECT_EQ(words(first), rows_of(first, pages.end()));
     // Of the 3584 bytes in range only 22 can be read, giving the same five words.
     KovaSpDumpRange range{first, first + 3584, 3584};
     const KovaDumpMemParam live = around(first + 512, 512, 3072);
     const auto print_stack = [&](char* t, auto* n) { return KOVA_PrintRegSpInfo(&range, &live, t, n); };
     EXPECT_EQ(head(first + 512, first, first + 3584) + words(first), printed(print_stack));
 
+    // With 16 bytes at hand one row is printed, although the parameter says 22.
+    const auto print_short_copy = [&](char* t, auto* n) {
+        return KOVA_PrintRegMemInfo(&copied, reinterpret_cast<const std::uint8_t*>(first), 16, t, n);
+    };
+    EXPECT_TRUE(printed(print_short_copy)
+                    .ends_with(")\n0x" + hex16(copied.start) + ":\t0xedecebea 0xf1f0efee 0xf5f4f3f2 0xf9f8f7f6 "));
+
+    // A section goes behind what the buffer holds already, and an empty range adds nothing to it.
+    EXPECT_EQ("kept" + heap_head(first, first + 128) + words(first), printed(print_heap, "kept"));
+    EXPECT_EQ("kept" + head(copied.value, copied.start, copied.start + 22) + words(copied.start),
+              printed(print_copy, "kept"));
+    range = {};
+    EXPECT_EQ("kept", printed(print_stack, "kept"));
+
     range = {pages.start(), pages.start() + 3584, 3584};  // more text than there is room for
     // Printing stops at 10239 characters, one short of the buffer, so a terminator still fits.
     EXPECT_EQ(10239U, printed(print_stack).size());
     EXPECT_EQ(10239U, std::strlen(text_.data()));
+    // Text in front takes its share of the same room.
+    EXPECT_EQ(10239U, printed(print_stack, "kept").size());
+}
+
+// The block begins 64 bytes below the pointer and has the length wanted, as far as the bounds allow: 0x2FC4 gives
+// 0x2F84, from where 124 bytes are left up to 0x3000.
+TEST_F(MemoryDump, TheBlockAroundAPointerIsClippedToTheBounds) {
+    const struct {
+        const char* name;
+        std::uint64_t address, upper;
+        std::uint32_t wanted;
+        std::uint64_t start;
+        std::uint32_t length;
+    } cases[] = {
+        {"inside", 0x2000, 0x3000, 128, 0x1FC0, 128},
+        {"inside, less wanted", 0x2000, 0x3000, 32, 0x1FC0, 32},
+        {"at the lower bound", 0x1000, 0x3000, 128, 0x1000, 128},
+        {"60 above it", 0x103C, 0x3000, 128, 0x1000, 128},
+        {"64 above it", 0x1040, 0x3000, 128, 0x1000, 128},
+        {"68 above it", 0x1044, 0x3000, 128, 0x1004, 128},
+        {"up to the upper bound", 0x2FC0, 0x3000, 128, 0x2F80, 128},
+        {"one word too far", 0x2FC4, 0x3000, 128, 0x2F84, 124},
+        {"last word", 0x2FFC, 0x3000, 128, 0x2FBC, 68},
+        {"both bounds", 0x1020, 0x1040, 128, 0x1000, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint64_t start = 0;
+        std::uint32_t length = c.wanted;
+        KOVA_ProcGetDumpStartAddAndLen(c.address, 0x1000, c.upper, &start, &length);
+        EXPECT_EQ(c.start, start);
+        EXPECT_EQ(c.length, length);
+    }
 }
 
 TEST_F(MemoryDump, ScansLookAtEveryFourthByteAndStopAt32HeapSections) {
@@ -163,6 +263,9 @@
     scan(28);
     EXPECT_EQ(1U, g_heapPrintMaxTime);
     EXPECT_EQ(kSection, log_text().size());
+    // Nothing below the heap's start is shown.
+    std::string expected = heap_section(heap.start(), heap.start() + 128);
+    EXPECT_EQ(expected, log_text());
     // 36 pointers in the heap, each a multiple of 4; two scans would find 72, but printing stops
     // at 32 sections.
     for (std::size_t word = 0; word + 1 < words.size(); word += 2) set_pointer(word, heap.start() + 4 * word);
@@ -172,6 +275,52 @@
     EXPECT_EQ(32 * kSection, log_text().size());
     // An address below the heap prints nothing and answers 0.
     EXPECT_EQ(0U, KOVA_CheckAddrIsInHeapAndPrintText(heap.start() - 4, heap.start(), heap.end(), text_.data()));
+    // One section was there before, so 31 follow: those of the first pointers, which lie 8 bytes apart.
+    for (std::uint64_t offset = 0; offset < 31 * 8; offset += 8) {
+        const std::uint64_t first = heap.start() + (offset < 64 ? 0 : offset - 64);
+        expected += heap_section(first, first + 128);
+    }
+    EXPECT_EQ(expected, log_text());
+}
+
+TEST_F(MemoryDump, AHeapSectionShowsTheBlockAroundItsPointer) {
+    const EdgedPages heap;
+    const auto check = [&](std::uint64_t value, std::uint64_t heap_end, char* text) {
+        return KOVA_CheckAddrIsInHeapAndPrintText(value, heap.start(), heap_end, text);
+    };
+    // All three are offsets in the heap.
+    const struct {
+        const char* name;
+        std::uint64_t pointer, first, last;
+    } cases[] = {
+        {"at the start", 0, 0, 128},
+        {"60 above the start", 60, 0, 128},
+        {"68 above the start", 68, 4, 132},
+        {"up to the end", kPage - 64, kPage - 128, kPage},
+        {"last word", kPage - 4, kPage - 68, kPage},
+    };
+    std::string expected;
+    std::uint32_t sections = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(1U, check(heap.start() + c.pointer, heap.end(), text_.data()));
+        expected += heap_section(heap.start() + c.first, heap.start() + c.last);
+        ++sections;
+        EXPECT_EQ(expected, log_text());
+        EXPECT_EQ(sections, g_heapPrintMaxTime);
+    }
+    // In a heap said to go on behind the guard page's start, the head names the whole block and the rows stop there.
+    EXPECT_EQ(1U, check(heap.end() - 4, heap.end() + kPage, text_.data()));
+    expected += heap_head(heap.end() - 68, heap.end() + 60) + rows_of(heap.end() - 68, heap.end()) + "\n";
+    ++sections;
+    EXPECT_EQ(expected, log_text());
+    // Without a text buffer a pointer still counts; a value that is no heap pointer does not.
+    EXPECT_EQ(1U, check(heap.start(), heap.end(), nullptr));
+    ++sections;
+    EXPECT_EQ(0U, check(heap.start() + 2, heap.end(), text_.data()));
+    EXPECT_EQ(0U, check(heap.end() + 4, heap.end(), text_.data()));
+    EXPECT_EQ(sections, g_heapPrintMaxTime);
+    EXPECT_EQ(expected, log_text());
 }
 
 // After begin_capture_map, the map text that KOVA_DumpMapsFile writes to the log is also kept, and
